The tests for the collection filter, Id order, progress steps and rollback after a failed insert build only Today's list when they exercise those promises. A fault limited to the Future or Problem list would pass unnoticed. Run these checks for all three list kinds, with expected rows that reveal which kind was built. Where the last-feeding and candidate tests build a list, the returned row count should be checked for each kind. With sold animals hidden, check every progress step. After a failed build, also check that the same build succeeds once its cause is gone.

PickListBuilder makes the same promises for each of its three kinds: it follows the collection filter, keeps the order of the main window's list, reports progress over the animals of that list, returns the number of rows written, and keeps the previous list when the engine fails. The tests check several of these promises on one kind only. collectionFilterOrderAndProgress passes PickListKind::Today to both of its builds. failureKeepsThePreviousList fails only a Today build, and uses Future just to prepare the table.

This matters because the kinds are not the same job with a different label. PickListKind documents that Today reads Feed, Opaque and Shed, while Future and Problem read Feed only, and that the day count and the quantity differ too. The builder therefore probably branches on the kind somewhere. A branch that forgets the filter, or that writes outside the transaction, for one kind would not be caught by a test that only ever asks for Today.

The return value has a similar gap. lastFeedingDate compares the result of build with today.size(), but it discards the result of the Future and Problem builds and looks only at the table. candidates loops over all three kinds and also ignores what build returns. Checking these results costs almost nothing, because the expected number is already at hand in both slots: future.size() in the first, and one or zero from listed in the second.

For the two larger slots I prefer data tables to a loop inside the body. A loop would reuse one fixture across kinds, so a failure would stop the later kinds from running, and the message would not say which kind was at work. With one data row per kind, each case gets its own fixture and a name in the output. The file already works this way, and PickListKind is already declared as a metatype, so QFETCH can carry it without new machinery.

Running each kind is not enough if the expected rows cannot tell the kinds apart. At present the filter test strips each row down to its Id and compares "A|B|C". That string would be the same if a Problem build wrote Future rows. I want to compare the complete strings that rows() returns, which end in Daydiff and blue.

The reference moment also matters here. At may10, which is 9:00, an animal fed on 5 May is 5.375 days past the midnight of its feeding date. The Problem list rounds that to 5, and the Future list counts 5 calendar days, so both rows end in "5 -". At 18:00 the elapsed time is 5.75 days, which rounds to 6. Future still gives "5 -", Problem gives "6 -" and Today gives "5 0", so all three endings differ. I add that moment as may10Evening and leave may10 alone, because other slots rely on it.

Take the filter test's first build, with no filter settings. Today the three rows are reduced to "A|B|C", and nothing after the Id is compared. With the new expectation, a Problem build must give "A 2024-05-05 Rat FT 1 7 6 -", followed by the same fields for B and C. This is stricter than the old check: the Ids and their order are still pinned, and the rest of each row is now pinned as well. The regular expression is then no longer needed in this slot.

The animals in that slot suit all three kinds unchanged. Each of the four has one plain feeding on 5 May with the default quantity of 1, so the differences between kinds in how a missing or zero quantity is written do not come into play. D has a date of death and is dropped from every list, and B is sold, so it stays until HideSold is clicked. The counts of 3 and then 2 rows therefore hold for every kind.

The progress check after HideSold is weaker than the one before it. The first build compares the full sequence from {1, 4} to {4, 4}, but the second looks only at steps.last(), which must be {3, 3}. A callback that skipped a step, or that began with a total of 4, would still pass. Comparing the whole sequence {1, 3}, {2, 3}, {3, 3} closes that hole and matches what the header says about progress running over the animals of the list.

For the failure slot, each data row needs two kinds: the one that fills the table first and the one that then fails. They must differ, otherwise the rows kept and the rows of the aborted build would be equal, and a build that somehow completed would look like a rollback. I pair Future before Today, Problem before Future, and Today before Problem. Each kind is thus the one preserved once and the one that fails once, and the existing pair of Future before Today survives.

The trigger itself needs no change, since it refuses Id 'B' whatever kind is being built. What the test should pin down after the exception also stays: rows() equals before, and the connection is no longer in a transaction. The comment there speaks of Future rows, though, which is true for only one of the three cases, so it has to speak of the earlier list instead.

I also want to know that the failure leaves the connection usable. inTransaction() being false is a good sign, but a keeper who has removed the cause will simply build again. So the test drops refuse_b and repeats the same build, which must return 2 and replace the kept rows. The trigger is the only obstacle the test sets up, and the table is back to its earlier content, so nothing in the setup should stand in the way of the second attempt.

The expected rows of that retry follow from the two feeding dates. A was fed on 5 May and B on 6 May, so at may10Evening Today gives 5 and 4, with blue 0. Future gives the same day counts with an empty blue, which rows() prints as "-". Problem measures 5.75 and 4.75 days and gives 6 and 5. I write these rows out in full in the data table, so that a reader can check them without running through the arithmetic in the test body.

I leave the other two hide items out. What HideDeceased and HideInactives do to the list depends on the text that filterText() produces, and I would have to check that before expecting anything from it; HideSold is enough to show that each kind respects the filter. The fixture needs no change either, because rows() already prints every field I compare, and its build already takes the kind and the reference.

@@ -25,6 +25,11 @@
 // 2024-05-05" history.
 const QDateTime may10{QDate(2024, 5, 10), QTime(9, 0)};
 
+// The same day at 18:00. A feeding of 5 May then lies 5.75 days back, which the Problem list rounds
+// to 6 while Today and Future count 5. Together with blue, which is 0 on Today rows and empty on
+// the others, the end of a row tells which kind of list was built.
+const QDateTime may10Evening{QDate(2024, 5, 10), QTime(18, 0)};
+
 } // namespace
 
 class PickListBuilderTest : public QObject {
@@ -39,7 +44,9 @@
     void dayCounts();
     void candidates_data();
     void candidates();
+    void collectionFilterOrderAndProgress_data();
     void collectionFilterOrderAndProgress();
+    void failureKeepsThePreviousList_data();
     void failureKeepsThePreviousList();
 };
 
@@ -100,15 +107,15 @@
     test::PickListFixture f;
     f.addAnimal("A");
     f.addHistory("A", history);
-    // The return value of build is the number of rows written, so it must match the expected Today
-    // rows.
+    // The return value of build is the number of rows written, so for each kind it must match the
+    // number of expected rows.
     QCOMPARE(f.build(PickListKind::Today, may10), int(today.size()));
     QCOMPARE(f.feedings(), today);
-    f.build(PickListKind::Future, may10);
+    QCOMPARE(f.build(PickListKind::Future, may10), int(future.size()));
     QCOMPARE(f.feedings(), future);
     // Each build replaces the table. For every history here, the Problem list expects the same
     // rows as the Future list.
-    f.build(PickListKind::Problem, may10);
+    QCOMPARE(f.build(PickListKind::Problem, may10), int(future.size()));
     QCOMPARE(f.feedings(), future);
 }
 
@@ -219,12 +226,25 @@
     f.addAnimal("A", animal);
     f.addHistory("A", {"Feed 2024-05-05"});
     for (PickListKind kind : {PickListKind::Today, PickListKind::Future, PickListKind::Problem}) {
-        f.build(kind, may10);
+        QCOMPARE(f.build(kind, may10), listed ? 1 : 0);
         QCOMPARE(f.rows().size(), listed ? 1 : 0);
     }
 }
 
+void PickListBuilderTest::collectionFilterOrderAndProgress_data() {
+    QTest::addColumn<PickListKind>("kind");
+    QTest::addColumn<QString>("end"); // Daydiff and blue of a 5 May feeding at may10Evening
+
+    // The filter, the order and the progress steps are the same for every kind; only the end of
+    // the rows differs.
+    QTest::newRow("today") << PickListKind::Today << "5 0";
+    QTest::newRow("future") << PickListKind::Future << "5 -";
+    QTest::newRow("problem") << PickListKind::Problem << "6 -";
+}
+
 void PickListBuilderTest::collectionFilterOrderAndProgress() {
+    QFETCH(PickListKind, kind);
+    QFETCH(QString, end);
     test::PickListFixture f;
     for (const char* id : {"C", "A", "D", "B"})
         f.addAnimal(id, {.dod = QString(id) == "D" ? QVariant("2024-01-01") : QVariant(),
@@ -234,15 +254,17 @@
     for (const char* id : {"A", "B", "C", "D"})
         f.addHistory(id, {"Feed 2024-05-05"});
 
+    // All listed animals share everything after the Id.
+    const QString fed = " 2024-05-05 Rat FT 1 7 " + end;
+
     QList<std::pair<int, int>> steps;
     const auto progress = [&](int done, int total) { steps << std::pair{done, total}; };
     records::CollectionFilter all;
     // This is the only way to pass a progress callback; the fixture's build gives none. With no
     // filter settings, sold B stays listed and dead D is dropped, giving 3 rows.
-    QCOMPARE(feeding::PickListBuilder(f.db).build(PickListKind::Today, all, may10, progress), 3);
-    // The regex removes everything from each first space up to the next '|', leaving the Ids. The
-    // rows come out in Id order although the animals were added as C, A, D, B.
-    QCOMPARE(f.rows().join('|').remove(QRegularExpression(" [^|]*")), QString("A|B|C"));
+    QCOMPARE(feeding::PickListBuilder(f.db).build(kind, all, may10Evening, progress), 3);
+    // The rows come out in Id order although the animals were added as C, A, D, B.
+    QCOMPARE(f.rows(), (QStringList{"A" + fed, "B" + fed, "C" + fed}));
     // Every animal of the list moves the bar, listed or not.
     QCOMPARE(steps, (QList<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 
@@ -251,18 +273,39 @@
     steps.clear();
     // With HideSold on, B is dropped before counting, so the total is 3 (A, C, D). Dead D still
     // moves the bar while it is checked.
-    QCOMPARE(feeding::PickListBuilder(f.db).build(PickListKind::Today, hideSold, may10, progress), 2);
-    QCOMPARE(f.rows().join('|').remove(QRegularExpression(" [^|]*")), QString("A|C"));
-    QCOMPARE(steps.last(), (std::pair{3, 3}));
+    QCOMPARE(feeding::PickListBuilder(f.db).build(kind, hideSold, may10Evening, progress), 2);
+    QCOMPARE(f.rows(), (QStringList{"A" + fed, "C" + fed}));
+    QCOMPARE(steps, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+void PickListBuilderTest::failureKeepsThePreviousList_data() {
+    QTest::addColumn<PickListKind>("previous");
+    QTest::addColumn<PickListKind>("failing");
+    QTest::addColumn<QStringList>("retried"); // rows of the failing kind once it goes through
+
+    // The two kinds of a case always differ, so the rows kept cannot be mistaken for rows of the
+    // failed build.
+    QTest::newRow("today fails, future list kept")
+        << PickListKind::Future << PickListKind::Today
+        << QStringList{"A 2024-05-05 Rat FT 1 7 5 0", "B 2024-05-06 Rat FT 1 7 4 0"};
+    QTest::newRow("future fails, problem list kept")
+        << PickListKind::Problem << PickListKind::Future
+        << QStringList{"A 2024-05-05 Rat FT 1 7 5 -", "B 2024-05-06 Rat FT 1 7 4 -"};
+    QTest::newRow("problem fails, today's list kept")
+        << PickListKind::Today << PickListKind::Problem
+        << QStringList{"A 2024-05-05 Rat FT 1 7 6 -", "B 2024-05-06 Rat FT 1 7 5 -"};
 }
 
 void PickListBuilderTest::failureKeepsThePreviousList() {
+    QFETCH(PickListKind, previous);
+    QFETCH(PickListKind, failing);
+    QFETCH(QStringList, retried);
     test::PickListFixture f;
     f.addAnimal("A");
     f.addAnimal("B");
     f.addHistory("A", {"Feed 2024-05-05"});
     f.addHistory("B", {"Feed 2024-05-06"});
-    f.build(PickListKind::Future, may10);
+    f.build(previous, may10Evening);
     const QStringList before = f.rows();
     QCOMPARE(before.size(), 2);
 
@@ -270,11 +313,17 @@
     // Id order, may already have been written.
     f.db.exec("CREATE TRIGGER refuse_b BEFORE INSERT ON feedpick WHEN NEW.Id = 'B' "
               "BEGIN SELECT RAISE(ABORT, 'no room for B'); END");
-    QVERIFY_THROWS_EXCEPTION(store::StoreError, f.build(PickListKind::Today, may10));
-    // The table still holds the Future rows: both the clearing of the old rows and A's new row
-    // were undone.
+    QVERIFY_THROWS_EXCEPTION(store::StoreError, f.build(failing, may10Evening));
+    // The table still holds the rows of the previous list: both the clearing of the old rows and
+    // A's new row were undone.
     QCOMPARE(f.rows(), before);
     QVERIFY(!f.db.inTransaction());
+
+    // Once the trigger is gone, the same build goes through on the same connection and replaces
+    // the rows that were kept.
+    f.db.exec("DROP TRIGGER refuse_b");
+    QCOMPARE(f.build(failing, may10Evening), 2);
+    QCOMPARE(f.rows(), retried);
 }
 
 #include "TestMain.h"
